On the special teacher constraints page, previous and next can be limited to teachers with lab posts or with conversation posts, but the page does not tell the user. Teachers are skipped without explanation, and when no matching teacher remains, previous does nothing at all. When such a limit is active, the help pane should say so after the usual page help, in all three languages. When a step finds no further matching teacher, the pane should say that instead, until another teacher is shown. Showing a teacher then brings the page help back. Without a limit, the page behaves as it does today.

The static s_only_kind decides where previous and next stop: 1 skips teachers with no lab posts, 2 skips those with no conversation posts, and any other value stops at each teacher. An opener sets it, so the user of the page may not know that it is active. The help pane gets kPageHelp both in OnInitDialog and on a click of kHowToId, and that text speaks only of how rarely these constraints should be used. It says nothing of the limit.

The lack shows most when a step finds nobody. At the end of Navigate, a forward step clears the selection, focuses the list and selects m_teacher again, while a backward step does nothing. Without a limit this is easy to understand, because the user is at the first or last name of the list. With a limit, there can be many names still ahead, and the button simply looks broken.

Suppose s_only_kind is 1, the list holds teachers 0 to 5, teacher 2 is shown and only he has lab posts. Previous finds no match in 0 and 1, and today the page stays exactly as it was. Next finds no match in 3 to 5, and today the only sign is the focus moving to the list. With the new code both steps also put "No other Teacher with lab posts in this direction." in the pane, in the user's language. With s_only_kind at 0, a step past either end leaves the pane alone, as now.

I prefer the help pane to a message box. A box would interrupt someone who is only stepping through teachers, and it would have to be dismissed at every extra click. Disabling the buttons is another possibility, but a greyed button does not explain which teachers are being skipped, and it would take away the present focus move at the end of the list. The pane is already there, and it already takes constant MlText rows through SetTextML.

The limited pages still need the general warning, so their help has to be the same text plus one sentence. An MlText holds finished strings, which makes joining two of them at run time awkward. I therefore let a macro, KT_PAGE_HELP, hold the common text once and append a literal per language. Adjacent literals are concatenated by the compiler, and the _cp suffix on the German ending then applies to the whole German string, just as it does for the multi-line texts in use today. kPageHelp passes empty endings, so its three strings keep their present content.

Two small functions choose the rows. page_help returns the lab or conversation variant for 1 and 2 and kPageHelp for any other value, which matches the way s_only_kind treats other values. none_left returns the matching note for 1 and 2 and nullptr otherwise, so Navigate can tell from the pointer whether there is anything to say. OnInitDialog and the how-to button both go through page_help, so they cannot disagree about the text.

The note must not outlive the teacher it was shown for. "In this direction" is relative to the teacher on screen, and it may be false once another one is chosen. The end of ShowTeacher, after FillPosts and Refresh, is the right place to put the page help back, because it should serve a choice from the list as well as a step. A leave that is refused probably returns before that point, in which case the note stays, and it is still true because the teacher has not changed.

This has one side effect that I accept. On a limited page, showing a teacher also replaces the technical help if the user had opened it with kTechHelpId. I have no simple way to know which text the pane holds, and a flag for it would need a new member in the class. The technical help is one click away. On a page without a limit ShowTeacher does not touch the pane, so the technical help stays there as before.

Three comments become false and need mending. The one above s_only_kind says that only Navigate reads it, and the ones on Navigate say that nothing changes past either end, or past the start. The forward branch itself keeps its order: clear, focus, select again. The note comes after it, for both directions.

A test should open the page with s_only_kind at 0, 1 and 2 and compare the pane's text, then click the how-to button and expect the same text again. With 1 and 2 it should step both ways from the only matching teacher and expect the note with the teacher unchanged, then choose another name from the list and expect the page help back. With 0 it should open the technical help, move to another teacher and find the technical help still in the pane. It should also set s_only_kind back to 0 at the end, since the value is shared by every page of the class.

@@ -23,8 +23,9 @@
 
 using namespace kt::ui;
 
-// Shared by every page of this class and read only by Navigate: 1 skips teachers with no lab
-// posts, 2 skips those with no conversation posts, and any other value stops at each teacher.
+// Shared by every page of this class; it limits Navigate and picks the help pane's text: 1 skips
+// teachers with no lab posts, 2 skips those with no conversation posts, and any other value stops
+// at each teacher.
 int Cvidia::s_only_kind = 0;
 
 namespace {
@@ -33,14 +34,43 @@
 // below pass Get() to snprintf or the message boxes.
 #define KT_TEXT(name, it, de, en) const MlText name = {{it, de, en}};
 
-// Shown in the help pane when the page opens and again whenever the how-to button is clicked.
-KT_TEXT(kPageHelp,
-        "Vincoli personali di uso estremamente raro e specifico. Ogni vincolo va usato soltanto quando serve "
-        "davvero e dopo avere ottenuto un orario chiuso.",
-        "Persönliche Begrenzungen für äußerst seltene und besondere Fälle. Jede nur benutzen, wenn sie wirklich "
-        "nötig ist, und erst nach einem fertigen Stundenplan."_cp,
-        "Personal constraints of extremely rare and specific use. Use each one only when it is really needed and "
-        "after a closed timetable has been obtained.")
+// The page help followed by one more literal per language; the German one carries the _cp suffix,
+// which then applies to the whole joined text.
+#define KT_PAGE_HELP(name, it, de, en)                                                                            \
+  KT_TEXT(name,                                                                                                   \
+          "Vincoli personali di uso estremamente raro e specifico. Ogni vincolo va usato soltanto quando serve "  \
+          "davvero e dopo avere ottenuto un orario chiuso." it,                                                   \
+          "Persönliche Begrenzungen für äußerst seltene und besondere Fälle. Jede nur benutzen, wenn sie wirklich " \
+          "nötig ist, und erst nach einem fertigen Stundenplan." de,                                              \
+          "Personal constraints of extremely rare and specific use. Use each one only when it is really needed and " \
+          "after a closed timetable has been obtained." en)
+
+// Shown in the help pane when the page opens and again whenever the how-to button is clicked; the
+// second and third when previous/next stop only at lab or conversation teachers.
+KT_PAGE_HELP(kPageHelp, "", ""_cp, "")
+KT_PAGE_HELP(kPageHelpLab, " Precedente e successivo si fermano solo sui Professori con laboratorio.",
+             " Zurück und Weiter halten nur bei Lehrern mit Laborstunden."_cp,
+             " Previous and next stop only at Teachers with lab posts.")
+KT_PAGE_HELP(kPageHelpConversation, " Precedente e successivo si fermano solo sui Professori con conversazione.",
+             " Zurück und Weiter halten nur bei Lehrern mit Konversationsstunden."_cp,
+             " Previous and next stop only at Teachers with conversation posts.")
+KT_TEXT(kNoOtherLab, "Nessun altro Professore con laboratorio in questa direzione.",
+        "Kein weiterer Lehrer mit Laborstunden in dieser Richtung.",
+        "No other Teacher with lab posts in this direction.")
+KT_TEXT(kNoOtherConversation, "Nessun altro Professore con conversazione in questa direzione.",
+        "Kein weiterer Lehrer mit Konversationsstunden in dieser Richtung.",
+        "No other Teacher with conversation posts in this direction.")
+
+// The page help for a value of s_only_kind.
+const MlText* page_help(int kind) {
+  return kind == 1 ? &kPageHelpLab : kind == 2 ? &kPageHelpConversation : &kPageHelp;
+}
+
+// The note for a step that found no further teacher of that kind; null when every teacher counts.
+const MlText* none_left(int kind) {
+  return kind == 1 ? &kNoOtherLab : kind == 2 ? &kNoOtherConversation : nullptr;
+}
+
 KT_TEXT(kPostsRefused,
         "Qui si configurano i vincoli globali per il Professore. La selezione delle sue CLASSI non serve.",
         "Hier werden die allgemeinen Begrenzungen des Lehrers eingestellt. Die Auswahl seiner KLASSEN ist nicht nötig."_cp,
@@ -195,7 +225,7 @@
   // selection by name and runs no leave checks, since no teacher is shown yet.
   m_teachers.SetCurSel(Valid() ? m_teacher : (teacher_count() > 0 ? 0 : -1));
   ShowTeacher(false);
-  m_help.SetTextML(&kPageHelp);
+  m_help.SetTextML(page_help(s_only_kind));
   // These three boxes are always shown disabled on this page.
   for (int id : {kFictitiousFreeId, kFictitiousCheckedId, kSupportId}) Box(id).EnableWindow(false);
   // The auto-save box starts from the global setting; ShowTeacher may turn both on together.
@@ -315,10 +345,15 @@
   m_lunch_hours.Fill(Combo(kLunchHourId), Valid() ? Teacher().personal.pausameper[0] : 0);
   FillPosts();
   Refresh();
+  // A "no other teacher" note of Navigate held for the teacher shown before; only a limited page
+  // can have one, so any other page keeps the text its pane shows.
+  const MlText* help = page_help(s_only_kind);
+  if (help != &kPageHelp) m_help.SetTextML(help);
 }
 
 // Stops at lab-assistant or conversation teachers only when the opener
-// asked so; past either end nothing changes.
+// asked so; past either end the teacher stays, and the help pane says so
+// when the stops are limited.
 void Cvidia::Navigate(int step) {
   // A failed partner check stops the move entirely.
   if (!CheckPartners()) return;
@@ -333,12 +368,14 @@
     return;
   }
   // Running past the end clears the selection and focuses the list, then selects m_teacher again;
-  // running past the start changes nothing.
+  // running past the start leaves the list alone.
   if (step > 0) {
     m_teachers.SetCurSel(-1);
     GotoDlgCtrl(&m_teachers);
     m_teachers.SetCurSel(m_teacher);
   }
+  // Names may remain in the list that way, so a limited step explains why it did not move.
+  if (const MlText* note = none_left(s_only_kind)) m_help.SetTextML(note);
 }
 
 // The post copies are removed while checking and saving, and are always put back afterwards
@@ -422,7 +459,7 @@
     // Abandon posts only the reopen command, unlike OnCancel, which also posts close.
     if (GetParent()) GetParent()->PostMessage(kMsgCommand, make_command_param(kPageReopen, 0), 0);
   } else if ((id == kTestTeacherId || id == kTestClassesId) && code == kBnClicked) OnTest(id == kTestClassesId);
-  else if (id == kHowToId && code == kBnClicked) m_help.SetTextML(&kPageHelp);
+  else if (id == kHowToId && code == kBnClicked) m_help.SetTextML(page_help(s_only_kind));
   else if (id == kTechHelpId && code == kBnClicked) m_help.SetTextML(&kTechHelp);
   else return CResizableDialog::OnCommand(w, l);
   // Every branch except the last counts the command as handled.
